When a print target or document delivers profile bytes that no colour space can be built from, IcmCache keeps those bytes and fails on them again at every later request, until they are released. A corrected source is not noticed. A failed request should leave nothing behind, so that the next one asks the source again. A profile that outgrows the size limit must fail with the invalid-profile error even if the source ignores the refusal and reports success. A described space that cannot be built must also give that error, not success with a null space.

The cache promises more about failures than it does. The comment in GetDocumentSpace says that failures are not remembered, and the one in GetPrinterSpace says that the next call reads again. Both hold when FileEntry itself fails, because the function then returns before holder.entry is set. Neither holds when the bytes arrive without trouble but make no profile.

In that second case FileEntry succeeds, the holder takes the entry, references goes up by one, and only then does SpaceOf call MakeSpace, where ColorProfile::FromBytes answers null. The error goes back to the caller, but the entry with its bytes stays attached to the holder. The next request finds holder.entry set, skips the block that asks the source, and fails on the same bytes.

Take a document with key 7 and selector -1 whose code is kColorSpaceProfile and whose embedded profile is 100 bytes of garbage. Today the first request returns HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE) and leaves an entry of 100 bytes. If the job is then given code 1, the second request never calls GetColorSpaceCode and returns the same error. With the new lines the first request returns the same error, but the entry and the row are gone. The second request asks for the code, gets 1, goes through NamedEntry and returns S_OK with a space.

The natural place for the repair is SpaceOf, because the printer, document and sRGB requests all build their spaces through it. When MakeSpace fails and the holder has no made mark at any intent, the holder gives up its reference through ReleaseEntry and sets holder.entry to null. I don't restrict this to entries with profile bytes. A single rule for all holders is easier to keep true, and a shared entry only loses one reference.

The condition on the made marks matters. If the holder already has a space at another intent, a plain pointer to that space may be in use by a transform, so the entry has to stay. This case should be rare, since MakeSpace uses the intent only to select the slot, and bytes that built a profile once will most likely build one again.

Giving the entry up at once, even while a use is open, goes against the general rule that releases wait for the last EndUse. It is safe here because the rule protects pointers that were handed out, and a holder without any made mark has no such pointer to protect. Another holder that shares the entry has its own reference, so the count does not reach zero under it. The file's opening comment should state this exception.

I considered checking the bytes in FileEntry before an entry is made. FileEntry doesn't know the intent, so it has no slot for the profile that such a check builds, and every good profile would be built twice. Queuing the failed key for the normal release is no better: that release waits while a use is open, and a request made in the meantime would still meet the bad bytes.

Once SpaceOf can clear holder.entry, the two request functions have to deal with the row they created. I let both keep the iterator from try_emplace and erase the row at the end if the holder has no entry. A document with code kColorSpaceNone returns S_FALSE before that point, so its row and its noSpace mark survive and the source is still not asked again. An unknown code now also leaves no row, while its error, ERROR_INVALID_COLORSPACE, stays the same.

The row is still created before the source is read, as today. If something throws on the way, an entry that was already attached still belongs to a holder and is not orphaned in the list. An exception during the read can leave a row without an entry, which the next request simply fills. Flush therefore probably still needs its test for a null entry, and I keep the comment that says so.

MemoryWriter and FileEntry have a related weakness. Write refuses a chunk that would pass kMaxProfileBytes, but it judges each chunk separately, and FileEntry looks at m_Error only when the source itself returns a failure. Suppose a source delivers 4,000,000 bytes, then 300,000, then 100,000, ignores the refusal and returns S_OK. The limit is 4,194,304, so the second chunk is refused and the third is taken. The result is an entry of 4,100,000 bytes with a hole in it.

With the new lines the first refusal is final: the third Write returns m_Error without copying, and FileEntry tests m_Error before it looks at the source's code. The request then returns HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE) and no entry is made. This matters because FromBytes might accept a profile whose header and first tags are sound, and the damage would then show only in the colours. WritePrinterProfile already returns a writer's refusal, so sources that pass its result on get the same answer as before.

MakeSpace has one more path where a failure is lost. Its comment says that a failed build leaves the count at 0, but only the branch for bytes tests the result. If ColorProfile::FromDescription gave null, the slot would hold null with a count of 1, and the caller would get S_OK with a null space. I move the test behind both branches. FromDescription reports no code, so a null result without a failure code becomes ERROR_INVALID_PROFILE, while a code from FromBytes is passed on unchanged.

Some comments become false and have to follow. The sRGB reference can now also be given up when its first space cannot be built, after which the next GetSrgbSpace call fetches the entry again. ReleaseEntry is no longer always preceded by ReleaseSpaces, because a holder without made marks has nothing for ReleaseSpaces to return. The price of all this is that a source with a permanently bad profile is read at each request. I accept that, as GetDisplayProfile is documented to ask again in the same way.

A test should use a printer source and a document source that count their reads and deliver garbage first and a valid profile afterwards. It should expect the invalid-profile error with EntryCount back at 0, then S_OK after a second read, and it should repeat this between BeginUse and EndUse. A further source should ignore a refused chunk, send a smaller one and return S_OK, and the request must still fail. A document without a colour space should keep answering S_FALSE without its code being asked for twice.

@@ -5,7 +5,8 @@
  * and each space counts the holders that asked for it. Most results are plain pointers into the
  * cache, so work with them belongs between BeginUse and EndUse: releases are only noted while a
  * use is open, and Flush carries them out afterwards. Flush and the private helpers expect the
- * lock to be held already.
+ * lock to be held already. One case does not wait for Flush: a holder for which no space could be
+ * built gives its entry up at once, because it has handed out no pointer.
  */
 #include "Velmor/render/IcmCache.h"
 #include "Velmor/shell/ColorManagementSettings.h"
@@ -30,9 +31,13 @@
     explicit MemoryWriter(std::vector<std::uint8_t>& bytes) : m_Bytes(bytes) {}
     HRESULT Write(const void* data, std::uint32_t size) override
     {
+        // The first refusal is final. A source may ignore it and go on with a smaller chunk;
+        // taking that one would leave a hole in the profile.
+        if (FAILED(m_Error))
+            return m_Error;
         // The size is tested before anything is copied, so the buffer never grows past the limit.
         // The error is also kept in m_Error, because the source may return a different code from
-        // WriteProfile.
+        // WriteProfile, or even success.
         if (m_Bytes.size() + size > kMaxProfileBytes)
             return m_Error = HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE);
         const auto* p = static_cast<const std::uint8_t*>(data);
@@ -111,14 +116,17 @@
 }
 
 // Makes a new entry on each call, without looking for equal bytes. Nothing is added when reading
-// fails, and the writer's own error wins over the code the source returned.
+// fails or when the writer refused a chunk. The writer's own error wins over the code the source
+// returned, and over success as well, because the bytes are then only a part of the profile.
 HRESULT IcmCache::FileEntry(AProfile& source, Entry*& entry)
 {
     std::vector<std::uint8_t> bytes;
     MemoryWriter writer(bytes);
     const HRESULT hr = source.WriteProfile(writer);
+    if (FAILED(writer.m_Error))
+        return writer.m_Error;
     if (FAILED(hr))
-        return FAILED(writer.m_Error) ? writer.m_Error : hr;
+        return hr;
     entry = &m_Entries.emplace_back();
     entry->kind = 0x04;
     entry->bytes = std::move(bytes);
@@ -126,8 +134,8 @@
 }
 
 // Adds one use to the intent's slot and builds the space on the first. The intent selects the slot
-// only; it plays no part in building the profile. A failed build leaves the count at 0, so it can
-// be tried again.
+// only; it plays no part in building the profile. A failed build, from a description or from
+// bytes, leaves the count at 0 and the slot empty. SpaceOf decides whether the entry is kept.
 HRESULT IcmCache::MakeSpace(Entry& entry, int intent)
 {
     if (entry.uses[intent] != 0) {
@@ -135,17 +143,18 @@
         return S_FALSE;
     }
     std::shared_ptr<ColorProfile> space;
+    HRESULT hr = S_OK;
     if (entry.kind & 0x02) {
         const icm::NamedSpace* named = icm::FindNamedSpace(entry.code);
         space = ColorProfile::FromDescription(entry.description, named ? named->displayName : "");
     } else if (entry.kind & 0x04) {
-        HRESULT hr = S_OK;
         space = ColorProfile::FromBytes(entry.bytes, &hr);
-        if (!space)
-            return hr;
     } else {
         return E_UNEXPECTED;
     }
+    // FromDescription reports no code of its own, so its failure gets one here.
+    if (!space)
+        return FAILED(hr) ? hr : HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE);
     entry.spaces[intent] = std::move(space);
     entry.uses[intent] = 1;
     return S_OK;
@@ -158,8 +167,17 @@
     // space stays.
     if (!holder.made[intent]) {
         const HRESULT hr = MakeSpace(*holder.entry, intent);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // A holder without any space gives the entry up, so that the next call starts from the
+            // source again instead of failing on the same bytes. It has handed out no pointer, so
+            // this is safe while a use is open. With a space at another intent the entry stays,
+            // because that space may be in use.
+            if (std::find(holder.made.begin(), holder.made.end(), true) == holder.made.end()) {
+                ReleaseEntry(holder.entry);
+                holder.entry = nullptr;
+            }
             return hr;
+        }
         holder.made[intent] = true;
     }
     space = holder.entry->spaces[intent].get();
@@ -172,8 +190,8 @@
     if (BadIntent(intent))
         return E_INVALIDARG;
     std::lock_guard lock(m_Lock);
-    // This reference is given up only when everything is released, so dropping the spaces leaves
-    // the sRGB entry in place.
+    // This reference is given up when everything is released, or by SpaceOf when it cannot build
+    // a first space. Dropping the spaces leaves the sRGB entry in place.
     if (!m_Srgb.entry) {
         m_Srgb.entry = NamedEntry(1);
         ++m_Srgb.entry->references;
@@ -199,18 +217,25 @@
     if (BadIntent(intent))
         return E_INVALIDARG;
     std::lock_guard lock(m_Lock);
-    // The holder is created even if reading the profile fails. It then has no entry, so the next
-    // call reads again, and Flush has to test for a null entry.
-    Holder& holder = m_Printers[source.GetKey()];
+    // The holder is created before the profile is read, and taken out again if reading fails or
+    // the bytes make no space, so the next call reads again. An exception can still leave a holder
+    // without an entry, so Flush has to test for a null entry.
+    const auto row = m_Printers.try_emplace(source.GetKey()).first;
+    Holder& holder = row->second;
+    HRESULT hr = S_OK;
     if (!holder.entry) {
         Entry* entry = nullptr;
-        const HRESULT hr = FileEntry(source, entry);
-        if (FAILED(hr))
-            return hr;
-        holder.entry = entry;
-        ++entry->references;
-    }
-    return SpaceOf(holder, intent, space);
+        hr = FileEntry(source, entry);
+        if (SUCCEEDED(hr)) {
+            holder.entry = entry;
+            ++entry->references;
+        }
+    }
+    if (SUCCEEDED(hr))
+        hr = SpaceOf(holder, intent, space);
+    if (!holder.entry)
+        m_Printers.erase(row);
+    return hr;
 }
 
 HRESULT IcmCache::GetDocumentSpace(ADocumentSpace& source, int intent, IcmColorSpace& space)
@@ -219,24 +244,24 @@
     if (BadIntent(intent))
         return E_INVALIDARG;
     std::lock_guard lock(m_Lock);
-    Holder& holder =
-        m_Documents[{std::uint32_t(source.GetKey()), std::int32_t(source.GetSelector())}];
+    const DocumentKey key{std::uint32_t(source.GetKey()), std::int32_t(source.GetSelector())};
+    const auto row = m_Documents.try_emplace(key).first;
+    Holder& holder = row->second;
+    HRESULT hr = S_OK;
     // A document without a colour space is remembered through noSpace and answers S_FALSE with a
-    // null space, without asking the source again. Failures are not remembered.
+    // null space, without asking the source again. Failures are not remembered: a holder that ends
+    // up without an entry is taken out, and the next call asks for the code and the bytes again.
     if (!holder.entry && !holder.noSpace) {
         const std::int32_t code = source.GetColorSpaceCode();
         Entry* entry = nullptr;
-        if (icm::FindNamedSpace(code)) {
+        if (icm::FindNamedSpace(code))
             entry = NamedEntry(code);
-        } else if (code == kColorSpaceProfile) {
-            const HRESULT hr = FileEntry(source, entry);
-            if (FAILED(hr))
-                return hr;
-        } else if (code == kColorSpaceNone) {
+        else if (code == kColorSpaceProfile)
+            hr = FileEntry(source, entry);
+        else if (code == kColorSpaceNone)
             holder.noSpace = true;
-        } else {
-            return HRESULT_FROM_WIN32(ERROR_INVALID_COLORSPACE);
-        }
+        else
+            hr = HRESULT_FROM_WIN32(ERROR_INVALID_COLORSPACE);
         if (entry) {
             holder.entry = entry;
             ++entry->references;
@@ -244,7 +269,11 @@
     }
     if (holder.noSpace)
         return S_FALSE;
-    return SpaceOf(holder, intent, space);
+    if (SUCCEEDED(hr))
+        hr = SpaceOf(holder, intent, space);
+    if (!holder.entry)
+        m_Documents.erase(row);
+    return hr;
 }
 
 void IcmCache::BeginUse()
@@ -300,9 +329,9 @@
     return Flush();
 }
 
-// Called after ReleaseSpaces, when a holder gives up its entry. The maps are searched by the
-// entry's own code and description, so the entry itself is removed last. The pointer comparison
-// protects a map row that belongs to another entry.
+// Called when a holder gives up its entry, after ReleaseSpaces if the holder has any space. The
+// maps are searched by the entry's own code and description, so the entry itself is removed last.
+// The pointer comparison protects a map row that belongs to another entry.
 void IcmCache::ReleaseEntry(Entry* entry)
 {
     if (!entry || --entry->references > 0)
